The command-line parsing in the converter front end is harder to follow than it needs to be. Recognising an argument by its prefix and finding the text behind it is written differently in parse_program_options, check_help_option and parse_device_option, once with a hand-counted length. The search for "-h" exists twice, and parse_program_options carries a too-long option through the rest of its scan only so that "-h" can win. Please simplify this so that each rule is stated once. Messages, exit statuses, accepted values and the precedence of "-h" must stay as they are.

Three functions here ask the same question of an argument: does it begin with a given prefix, and if so, what follows? parse_program_options answers with starts_with and then adds std::strlen(option.prefix) to the argument. check_help_option uses starts_with with its own null test in front. parse_device_option ignores starts_with and calls std::strncmp with a literal 8, then adds the same 8 again, and a comment has to explain that 8 is the length of "-device:". Changing that prefix means correcting two numbers by hand.

The cause is that starts_with answers only half of the question. It returns a bool, so a caller that wants the remaining text must measure the prefix again. It also does not accept a null pointer, so every scan guards against null separately. A helper that returns the pointer behind the prefix, or null when there is no match or no argument, covers both halves. I call it text_after_prefix and let it replace starts_with entirely, because no function then needs the plain bool.

The second duplication is the search for "-h". check_help_option already does exactly that search over the whole command line, yet parse_program_options repeats it inside its own loop. That loop also has to remember the first refused option in too_long, keep scanning in case "-h" comes later, and report the refusal after the loop. The pointer exists only to let the usage win over the refusal.

If parse_program_options calls check_help_option before it looks at any path option, that precedence follows from the order of the two steps. Once the call returns, no argument begins with "-h", so an option that does not fit can be reported and the program ended on the spot. The too_long pointer and the block after the loop both disappear. Because std::exit(1) comes at the first refusal, the first refused option is still the one that is named.

I considered keeping the single pass and moving only the "-h" test into a small shared function. That would remove one repeated condition but leave the deferred report, which is the part that takes the most effort to read. The cost of my choice is a second walk over argv, which is negligible for a command line read once at start-up. With check_help_option as the only place that shows the usage, show_usage has a single caller, so I fold its two statements into that function. The comment about a usage routine that returns moves with them.

Take the arguments "-if:" followed by 80 characters, and then "-help". Today the text behind the prefix of the first argument has length 80, which is not below the field size of 80, so too_long is set and the scan goes on. The second argument then matches "-h" and the usage is shown with exit status 1. In the new form check_help_option finds "-help" before any path is examined, and the result is the same usage and the same status. Without "-help", both forms print "Option -if: is too long: at most 79 characters" and exit with 1.

For the device option, "-device:12" gives "12" as text today, because 8 is added to the argument. text_after_prefix gives the same pointer, since it adds the measured length of "-device:", which is also 8. "-device:" alone yields a pointer to an empty text and not null, so it still goes on to the number check and is refused there. The helper must therefore be compared with nullptr, and its result must not be judged by whether the text is empty.

Null entries in argv are skipped today by explicit tests in all three scans. In the new form the helper returns null for them, and each caller treats that as no match, so they are still passed over. A null usage routine also keeps its present meaning: the call is left out and std::exit(1) ends the program.

One difference inside the process remains. When a valid path stands before "-h", the path is already stored in options when the usage routine runs today, while in the new order the fields are still zero-filled. A usage routine receives no arguments and the program ends right after it, so I do not expect this to matter. The callers I know of, such as ufimport and vilconvert, pass routines that probably just print text. I keep the zero fill ahead of the help check, so the record is never uninitialised at that point.

Tests should pin down the precedence in both orders: "-h" before and after an "-if:" value of 80 characters must show the usage. A value of 79 characters must be stored whole, and two refused options must produce a message about the first only. For parse_device_option, "-device:12" should store 12 and "-device:" should still be refused. The signatures stay as they are, so callers need no adjustment.

@@ -17,15 +17,13 @@
 log_writer current_writer = log_line;
 const log_target* current_target = nullptr;
 
-// A prefix test only, so "-h" also matches "-help" or "-hx", and an empty prefix matches any text.
-bool starts_with(const char* text, const char* prefix) {
-    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
-
-// exit(1) follows the call so that a usage routine which returns still ends the program.
-[[noreturn]] void show_usage(usage_routine usage) {
-    if (usage != nullptr) usage();
-    std::exit(1);
+// The rest of the argument behind the prefix, or null when the argument is null or begins otherwise.
+// A prefix test only, so "-h" also matches "-help" or "-hx"; an argument that is just the prefix
+// gives an empty text, not null.
+const char* text_after_prefix(const char* argument, const char* prefix) {
+    if (argument == nullptr) return nullptr;
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(argument, prefix, length) == 0 ? argument + length : nullptr;
 }
 
 // The byte offset and size of one char field of program_options, so that one loop can fill all
@@ -58,26 +56,23 @@
 void parse_program_options(int argc, const char* const argv[], program_options* options, usage_routine usage) {
     // The zero fill is why an option that is not given reads as an empty text.
     std::memset(options, 0, sizeof *options);
-    // An option too long for its field would name another file than the one
-    // given; it is refused, but only after the scan so that "-h" wins.
-    const path_option* too_long = nullptr;
+    // The whole command line is searched for "-h" first, so that the usage wins over the refusal of
+    // a too-long option wherever the two stand.
+    check_help_option(argc, argv, usage);
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument == nullptr) continue;
-        // "-h" exits at once, before any too-long option is reported.
-        if (starts_with(argument, "-h")) show_usage(usage);
         for (const path_option& option : PATH_OPTIONS) {
-            if (!starts_with(argument, option.prefix)) continue;
-            const char* text = argument + std::strlen(option.prefix);
+            const char* text = text_after_prefix(argv[i], option.prefix);
+            if (text == nullptr) continue;
             char* field = reinterpret_cast<char*>(options) + option.field_offset;
             std::size_t length = std::strlen(text);
             // The field must also hold the terminator: an 80-byte "-if:" field takes at most 79
             // characters, so an 80-character value is refused.
             if (length >= option.field_size) {
-                // Only the first refused option is reported, but scanning goes on so a later "-h"
-                // still shows the usage.
-                if (too_long == nullptr) too_long = &option;
-                break;
+                // Cut to fit, it would name another file than the one given. The exit here means
+                // that only the first refused option is reported.
+                std::fprintf(stderr, "Option %s is too long: at most %zu characters\n", option.prefix,
+                             option.field_size - 1);
+                std::exit(1);
             }
             // The whole field is cleared first, so a shorter later occurrence leaves no tail of an
             // earlier one and the copy stays terminated.
@@ -86,16 +81,14 @@
             break;
         }
     }
-    if (too_long != nullptr) {
-        std::fprintf(stderr, "Option %s is too long: at most %zu characters\n", too_long->prefix,
-                     too_long->field_size - 1);
-        std::exit(1);
-    }
 }
 
 void check_help_option(int argc, const char* const argv[], usage_routine usage) {
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] != nullptr && starts_with(argv[i], "-h")) show_usage(usage);
+        if (text_after_prefix(argv[i], "-h") == nullptr) continue;
+        // exit(1) follows the call so that a usage routine which returns still ends the program.
+        if (usage != nullptr) usage();
+        std::exit(1);
     }
 }
 
@@ -161,10 +154,8 @@
 
 int parse_device_option(int argc, const char* const argv[], int32_t* device) {
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        // 8 is the length of "-device:".
-        if (argument == nullptr || std::strncmp(argument, "-device:", 8) != 0) continue;
-        const char* text = argument + 8;
+        const char* text = text_after_prefix(argv[i], "-device:");
+        if (text == nullptr) continue;
         long value = 0;
         // from_chars rejects a leading "+" and blanks; "12x" stops at "x" and "" leaves end at
         // text, so both are refused, as is a number too large for long.
